Pressing "Anuluj" while a slow Mission.lua is read back closes the small waiting window at once, but the calling thread then blocks until the worker has given up. During that time the program's window stops drawing and nothing on screen says why. The window should keep drawing until the read has really ended, after a cancel too. The waiting window should stay up in that time, with its button disabled to show that the request was taken, and Esc and the close box should behave like the button. Quick reads must still show nothing, and the values or error handed back must stay as they are.

The function promises to block its caller without freezing the window, and it keeps that promise in two places: the silent event loop of at most kQuietMs, which is 500 ms, and the modal dialog after it. It breaks the promise after a cancel. The dialog's reject() is the plain QDialog one, so pressing the button ends the modal loop immediately. Then runModal returns something other than Accepted, the flag is raised, the cursor is restored, and control reaches watcher.result(). That call blocks the GUI thread with no event loop running until the worker returns, and the comment above it says as much.

Take a script that would run for a long time, with the user pressing "Anuluj" after 2 seconds, and suppose the worker needs another 800 ms to notice the flag and wind down. Today the dialog and the busy cursor disappear at 2 seconds, and the main window does not repaint for the next 800 ms. With the new behaviour the dialog stays until about 2.8 seconds with its button disabled, events are processed throughout, and the same outcome is collected at the end. How long the worker really needs depends on the reader, which runs the script in a separate checker process, so I don't want to assume it is always negligible.

The most direct remedy is to let the dialog outlive the cancel. I override reject() in ReadBackWaitDialog so that it raises the flag and disables the button but does not call the base implementation. The dialog then has one way to close in normal use, which is the existing connection from the watcher's finished signal to accept(). QDialog routes Esc and the close box through the virtual reject() as well, and it ignores a close event when the dialog is still visible afterwards. All three ways of cancelling therefore behave alike without separate handling, and repeating one of them only stores true again.

I considered leaving the dialog as it is and only running another silent loop after it. That would keep the window drawing, but the user would face a window that ignores clicks with no explanation. Worse, ExcludeUserInputEvents holds input back rather than discarding it, so impatient clicks would probably land in the window once the wait is over. A modal dialog that stays open blocks that input properly and also shows that something is still going on.

A silent wait is still needed as a second line, because runModal is an interface. Its header says that tests can answer dialogs without a real modal loop, and such an implementation may return Rejected at once while the worker is still running. In that case the caller still has to raise the flag, so I keep the comparison with Accepted and the store that follows it. After that I wait in an event loop for the worker to end, and not in result(). When the dialog closed because the read finished, this extra wait ends before it starts.

That gives two silent waits that differ only in whether they have a time limit, so the quiet stage's loop moves into a helper, WaitWhileDrawing, with an optional limit. The quiet stage passes kQuietMs, and the wait after the dialog passes none. The timer keeps the loop as its context object, so a shot still pending when a read ends early is dropped together with the loop, exactly as now.

The wait without a limit needs care about ordering, since a missed finished signal would leave it running forever. The helper connects first and asks isFinished() afterwards. If the read has already ended, the loop never starts. If it ends after the question, the signal arrives through the event queue while the loop runs. This is the same pattern the dialog stage already uses, and it lets the caller drop its own check before the quiet stage.

The dialog needs access to the flag. The worker's lambda holds a shared pointer because the flag has to live as long as either side needs it, but the dialog is a local object in the function that owns the other copy, so a plain reference is enough. The busy cursor now stays until the wait after the dialog is over, because the program is still busy during that time. The final call to result() remains as the collecting point. It can still block if the application is quitting, since event loops then return immediately, and waiting there is right because the outcome has to exist before it can be read.

What callers receive does not change. The wizard and the command that opens it pass the same three arguments, and values or a MissionScriptError come back as before. If the read happens to succeed just after the user cancels, its values are still returned, because the outcome is taken from the worker and not from the dialog's result. One thing does differ inside: with a real modal loop, runModal now reports Accepted after a cancel too, since the finished signal closes the dialog. That is harmless, because reject() has already raised the flag by then.

A test should run a script that does not end by itself, press the button inside a real modal loop, and check that the dialog is still visible with the button disabled before MissionScriptError arrives. A second test should have runModal return Rejected immediately and check that a timer in the calling thread still fires before the error is thrown, provided the worker takes long enough to make that observable. A quick script should still open no dialog at all: a read of 100 ms ends the quiet loop at about 100 ms, both today and afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-back on a worker thread and blocks the caller without freezing the window. The
  * wait has two stages: a silent event loop of at most kQuietMs, then a modal dialog that closes
- * itself when the worker finishes. Cancelling only raises a shared flag; the outcome, values or
- * error, is always collected from the worker at the end and returned or thrown on the calling
- * thread.
+ * itself when the worker finishes. Cancelling only raises a shared flag: the dialog stays, its
+ * button disabled, until the worker has given up, so the window keeps drawing then too. The
+ * outcome, values or error, is always collected from the worker at the end and returned or thrown
+ * on the calling thread.
  */
 #include "wizard/readbackwait.h"
 
@@ -36,21 +37,51 @@
     std::optional<MissionScriptError> error;
 };
 
+// Stays open after a cancel: it is closed from outside, by accept(), once the read has ended.
 class ReadBackWaitDialog : public QDialog
 {
 public:
-    explicit ReadBackWaitDialog(QWidget *parent) : QDialog(parent)
+    // cancel must outlive the dialog.
+    ReadBackWaitDialog(QWidget *parent, std::atomic_bool &cancel) : QDialog(parent), m_cancel(cancel)
     {
         setObjectName(QStringLiteral("ReadBackWait"));
         setWindowTitle(QApplication::applicationDisplayName());
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(WizardTexts::ReadingBack, this));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Cancel)->setText(WizardTexts::ReadingBackCancel);
+        m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        m_cancelButton->setText(WizardTexts::ReadingBackCancel);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
+
+    // The button, Esc and the close box all come here. Only asks the worker to give up; the
+    // disabled button shows that the request was taken.
+    void reject() override
+    {
+        m_cancel.store(true);
+        m_cancelButton->setEnabled(false);
+    }
+
+private:
+    std::atomic_bool &m_cancel;
+    QPushButton *m_cancelButton = nullptr;
 };
+
+// Waits until the read has ended or, given a limit, for at most maxMs. The window keeps drawing
+// meanwhile, but takes no input.
+void WaitWhileDrawing(const QFutureWatcher<Outcome> &watcher, std::optional<int> maxMs = std::nullopt)
+{
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a shot still pending when the read ends early
+    // dies with the loop.
+    if (maxMs)
+        QTimer::singleShot(*maxMs, &loop, &QEventLoop::quit);
+    // Asked after connecting, so that a read already finished starts no loop.
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -68,26 +99,22 @@
         }
         return outcome;
     }));
-    if (!watcher.isFinished()) {
-        // A quick read shows nothing; the window only keeps drawing meanwhile.
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        // The loop is the timer's context object, so a shot still pending when the read ends early
-        // dies with the loop.
-        QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // A quick read shows nothing; the window only keeps drawing meanwhile.
+    WaitWhileDrawing(watcher, kQuietMs);
     if (!watcher.isFinished()) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        ReadBackWaitDialog dialog(parent);
+        ReadBackWaitDialog dialog(parent, *cancel);
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog, &QDialog::accept);
         // Asked again after connecting, so that a read already finished opens no dialog.
         if (!watcher.isFinished() && prompts().runModal(dialog) != QDialog::Accepted)
             cancel->store(true);
+        // The dialog normally outlasts the read. When runModal returned before that, the rest of
+        // the read is waited for here.
+        WaitWhileDrawing(watcher);
         QApplication::restoreOverrideCursor();
     }
-    // result() blocks until the worker has ended, so after a cancel this waits for the read to
-    // give up.
+    // The worker has normally ended by now. Event loops return at once while the application
+    // quits; result() itself then blocks until the read has given up.
     const Outcome outcome = watcher.result();
     if (outcome.error)
         throw *outcome.error;
